In light and photon mode, a run with a hole covered or the which-path detector on is drawn in a colour that tells which holes the light passed. In impact mode that information is missing: the band looks the same whatever was put in the light's way, so a teacher cannot tell from the picture which set-up made it. Let the impact band of such a run show the same colour at both ends, without hiding any dots or changing where they fall. The impact band of a plain run should stay exactly as it is.

In the present code, `plotPattern` chooses between three ways to draw a row. The bar of a plain run and the short mark of any other run are separated by `scene.states.plain()`, and the mark gets its colour from `outlineColour`. Impact mode is tested first and goes to `sprayImpacts`, which receives only the canvas, the row, the intensity and the envelopes. It has no access to the scene, so it cannot show anything about covers or the detector.

The consequence is easy to see for two runs that differ only in which hole is covered. Both get a foreground line from x 620 to x 720 and a number of dots that follows from the intensity. The rows where the dots gather may differ, but nothing states the cause. With both holes covered, the row is a bare line, which looks the same as a dark row of any other run. The colours that answer the question already exist, and they only need to reach the band.

The most obvious solution is to colour the dots themselves. I decide against it because `pattern_plot.h` promises white dots in impact mode, and white stands out best on the dark band. Grey or orange dots would be harder to count by eye, and the contract in the header would become wrong. A coloured edge at each end of the band gives the same information and leaves the dots alone.

Another candidate is the gap of 20 pixels between the axis and the band. It is free, but nothing in the row drawing repaints it. A mark placed there by a run with a covered hole would probably survive into the next plain run and then give false information. Inside the band this problem does not arise, because each row starts with a foreground line over the full width of the band. If the next impact run visits the same rows, which I expect it does, its line wipes the old edges before anything else is drawn. Both the band line and the edges are drawn at width 1, so the repaint covers exactly what the edges covered.

The order within a row matters too. The edges come straight after the foreground line and before the dots, so a dot that falls on an edge lies over the colour and remains visible. Drawing the edges last would hide dots near the ends of the band, and the number of visible dots would then be too low. At 4 pixels each, the two edges take 8 of the band's 100 pixels, which is enough to see as a vertical stripe over many rows without dominating the band.

The colour choice should stay in one function, so that a covered hole A can never mean one colour for the outline and another for the band. `outlineColour` is currently defined after `sprayImpacts`, so it has to move above it. Its name would also be too narrow once the band uses it, so I call it `runColour` and widen its comment. The mapping stays the same: `whichPath` with both holes open, `onlyHoleA` or `onlyHoleB` with one open, and `noLight` with neither. The outline branch of `plotPattern` simply calls it by the new name.

The band's ends are now needed by more than one statement, so `bandLeft` moves from a local constant in `sprayImpacts` to the constants at the top, and `bandRight` joins it there. Their values are 620 and 720, the same coordinates the band line uses today. A small helper, `drawImpactBand`, draws the line and then the edges, and it returns early for a plain run.

Take row 285 in impact mode with hole B covered. Today the canvas receives draw width 1, then a line from 620 to 720, then the white fill colour and the dots. With the change, two lines in `onlyHoleA` follow the foreground line, one from 620 to 624 and one from 716 to 720, and the fill colour and the dots come after them. For the same row of a plain run, the early return leaves the sequence of calls as it is now. The edges take no random numbers, so the dots land at the same positions in both cases.

When a row asks for too many dots, `impactDotCount` still throws after the band has been painted, as it does today. The only difference is that a run that is not plain has its edges painted by then as well. With both holes covered and no intensity, the row shows two grey edges and no dots, which now tells it apart from a dark row of another run.

A test should pin down the two edge lines and their colour for each of the seven combinations that are not plain, and check that they come before the first dot. It should also check that a plain impact row contains no coloured line. Any existing test that compares the complete list of calls for an impact run with a cover or the detector still has to be checked, because such a list gains two lines per row.

@@ -15,17 +15,42 @@
 
 // The impact band starts this far right of the axis.
 constexpr int impactGap = 20;
+constexpr int bandLeft = A::screenX + impactGap;
+constexpr int bandRight = bandLeft + A::dotBandWidth;
 // One factor for every geometry: impact mode does not use the calibration table. It is the light
 // factor of the start-up geometry (distance 200, offset 15), so that there each row gets as many
 // dots as its light bar is long in whole pixels.
 constexpr double impactFactor = 3.9;
 // Half the length of an outline's mark.
 constexpr double outlineReach = 2;
+// The length of the coloured edge at each end of the impact band of a run that is not plain.
+constexpr int bandEdge = 4;
 
-void sprayImpacts(Canvas& canvas, double scanY, double intensity, const Envelopes& envelopes) {
-    constexpr int bandLeft = A::screenX + impactGap;
+// The colour of a run that is not plain. It tells which holes the light passed, so that outlines
+// drawn over each other can be told apart, and so that an impact band shows what was in the
+// light's way.
+Colour runColour(const Apparatus& scene) {
+    if (scene.holeAOpen())
+        return scene.holeBOpen() ? colours::whichPath : colours::onlyHoleA;
+    return scene.holeBOpen() ? colours::onlyHoleB : colours::noLight;
+}
+
+// One row of the impact band, still without its dots. The edges lie within the band, not beside
+// it, so that the band of the next run wipes them along with the old dots.
+void drawImpactBand(Canvas& canvas, const Apparatus& scene, double scanY) {
+    canvas.drawLine(bandLeft, scanY, bandRight, scanY);
+    if (scene.states.plain())
+        return;
+    const Colour colour = runColour(scene);
+    canvas.drawLine(bandLeft, scanY, bandLeft + bandEdge, scanY, colour);
+    canvas.drawLine(bandRight - bandEdge, scanY, bandRight, scanY, colour);
+}
+
+void sprayImpacts(Canvas& canvas, const Apparatus& scene, double scanY, double intensity,
+                  const Envelopes& envelopes) {
     canvas.setDrawWidth(1);
-    canvas.drawLine(bandLeft, scanY, bandLeft + A::dotBandWidth, scanY);
+    // Before the dots, so that a dot on a coloured edge stays visible.
+    drawImpactBand(canvas, scene, scanY);
     canvas.setFillColour(colours::white);
     const int dots = impactDotCount(intensity, envelopes);
     for (int dot = 0; dot < dots; ++dot) {
@@ -34,14 +59,6 @@
                         static_cast<float>(A::dotBandWidth) * canvas.nextRandom();
         canvas.drawCircle(x, scanY, 1, colours::white);
     }
-}
-
-// An outline's colour tells which holes the light passed, so that outlines drawn over each other
-// can be told apart.
-Colour outlineColour(const Apparatus& scene) {
-    if (scene.holeAOpen())
-        return scene.holeBOpen() ? colours::whichPath : colours::onlyHoleA;
-    return scene.holeBOpen() ? colours::onlyHoleB : colours::noLight;
 }
 
 // Markers at markerScale / envelopeA and markerScale / envelopeB left of the axis, in blue, and
@@ -83,13 +100,13 @@
 void plotPattern(Canvas& canvas, const ParameterFields& fields, const Apparatus& scene,
                  double scanY, double intensity, const Envelopes& envelopes) {
     if (displayMode(fields) == DisplayMode::impact) {
-        sprayImpacts(canvas, scanY, intensity, envelopes);
+        sprayImpacts(canvas, scene, scanY, intensity, envelopes);
     } else if (scene.states.plain()) {
         canvas.drawLine(A::screenX, scanY, A::screenX + intensity, scanY); // still 2 wide
     } else {
         const double barEnd = A::screenX + intensity;
         canvas.drawLine(barEnd - outlineReach, scanY, barEnd + outlineReach, scanY,
-                        outlineColour(scene));
+                        runColour(scene));
     }
 
     canvas.setDrawWidth(1);
